The failed-write cases cover only the second and third writes of the report. Nothing pins down a failure in the opening empty line or in a later group. Cover a failed write at any point, so that losing the report is shown never to disturb the pruning.

The table in FailedWritesStopTheReportButNotThePruning has two cases: every write fails from the second one on, or the third write alone fails. The expected output shows what those writes carry. The first sends the empty line, the second the "Erasing" line for A.ZIP, and the third the "Keeping" line of group A. A fault in the very first write is therefore untested, and so is a single fault that first strikes once group B is being reported. A regression that resumed the report after a late failure, or that skipped the remaining removals, could pass both cases.

The first write deserves an exact expectation, so it becomes a row of the table: with nth 1 and fromThenOn false, Out must be the empty string, while the exit code stays 0 and the names left stay A.ARJ, A.TXT and B.ZIP. The later writes are better handled by a sweep than by more rows. Exact rows would tie the test to how the report is divided into writes, for instance whether the empty line after a group is sent separately.

The sweep takes the report and the call count of an undisturbed run, then fails write n for each n up to that count, both once and from then on. The count covers service calls of every kind, so it is an upper bound on the number of writes. For a large n the fault probably never fires, and the run must then simply match the full report, which the same checks accept.

Each run must send a prefix of the full report that is either empty or ends in CR LF. The prefix check exposes a report that resumes after a gap: if the "Erasing" line for B.ARJ were lost but its "Keeping" line still sent, the output would no longer be a prefix. The exit code and the names left are checked as well, because a lost report must not change which files go. SetUp has to run before each pass, since the previous one has already pruned the volume.

@@ -105,6 +105,7 @@
     bool fromThenOn;
     std::string out;
   } cases[] = {
+      {1, false, ""},                                    // the first empty line, and all after
       {2, true, "\r\n"},                                 // all after the first empty line
       {3, false, "\r\n" + Erasing(In("A.ZIP"), "300")},  // the "Keeping" line of group A, and all after
   };
@@ -115,6 +116,27 @@
     EXPECT_EQ(r.Out, c.out) << c.nth;
     EXPECT_EQ(r.ExitCode, 0) << c.nth;
     EXPECT_EQ(vol::NamesLeft(), (Names{"A.ARJ", "A.TXT", "B.ZIP"})) << c.nth;
+  }
+}
+
+// Whichever write fails, once or from then on, the report sent is the start of the
+// full one, in whole lines, and the same files go. There are fewer writes than
+// calls; a fault past the last write changes nothing.
+TEST_F(FaultTest, AWriteFailedAnywhereCutsOnlyTheReport) {
+  auto full = vol::Run("*.* .zip .arj");
+  int calls = vol::CallCount();
+  ASSERT_GT(calls, 10);
+  for (bool fromThenOn : {false, true}) {
+    for (int n = 1; n <= calls; ++n) {
+      std::string at = "write " + std::to_string(n) + (fromThenOn ? " and all after" : " alone");
+      SetUp();
+      vol::FailNth(Fault::Write, n, fromThenOn);
+      auto r = vol::Run("*.* .zip .arj");
+      EXPECT_EQ(full.Out.compare(0, r.Out.size(), r.Out), 0) << at;
+      EXPECT_TRUE(r.Out.empty() || r.Out.substr(r.Out.size() - 2) == "\r\n") << at;
+      EXPECT_EQ(r.ExitCode, 0) << at;
+      EXPECT_EQ(vol::NamesLeft(), (Names{"A.ARJ", "A.TXT", "B.ZIP"})) << at;
+    }
   }
 }
 
